The grid marks the whole current row, but there is no way to copy that row. The usual Ctrl+C takes just the current cell, so moving a record into a spreadsheet or a message means copying it one cell at a time.

Please make Ctrl+Shift+C copy the current row as tab-separated text, with the visible columns as the grid displays them. It should work in read-only grids too. If a cell is open and its text has been changed, the copy should carry what is typed. A tab or line break inside a value must not split the row. Ctrl+C stays as it is.

The grid selects whole rows, so a user who sees a highlighted record expects to be able to copy it as a unit. Nothing at the top of handleKey offers that. A key that handleKey does not take goes to the view, and Qt's item view answers Ctrl+C by putting the current cell's display text on the clipboard. That is useful, but it gives one cell of a row that is highlighted from end to end.

The first obstacle is the guard in handleKey. It returns false when `readOnly_ || !open` holds, before any key is compared, so a shortcut placed among the existing ones would be dead in a read-only grid. Those are probably the lookup lists from which people most want to copy. Copying changes no record, so the check for the new key belongs ahead of that guard. The comment on the guard says that every key is left to the view. This becomes false, so it has to say every other key.

I choose Ctrl+Shift+C and do not redefine Ctrl+C. Someone who copies a single code from a cell today relies on getting only that code, and a whole row in its place would be a regression. The test for the key goes through withoutKeypad and compares the modifiers exactly, so neither Ctrl+C nor Ctrl+Alt+Shift+C matches it.

For the text itself I read the view's model through the display role, one cell per column, and join the cells with tabs, which spreadsheets split into columns on paste. Going to the dataset's fields directly would be another route, but then I would have to repeat the formatting that the model already applies. The grid can also be configured with a subset of columns. Several screens pass setColumns a short list with titles of their own, and the copy should follow that list and not every field. A column hidden in the view is skipped as well, because the user cannot see it.

The open cell needs some care. While a cell is being edited, its text lives in the QLineEdit and not yet in the field, so reading the model alone would copy the old value. I could call storeEditor first, but that writes to the record, and a copy should not do that or raise a conversion error. Instead I take the editor's text for that one cell, and only when isModified() is true. An untouched editor may show a plainer form than the grid does, since Field keeps a separate edit text without group separators. In that case the display text is the right one to copy.

A value can contain the very characters that separate cells and rows. A tab would move the rest of the record one column to the right, and a line break would start a new row. I replace a carriage return and line feed pair with one space, then any remaining tab, line feed or carriage return with one space each. QString::simplified() would be shorter, but it also trims the ends and collapses repeated spaces that belong to the value.

Take a read-only grid whose current row displays `L-204` and `12/03/2024`. Under the present lines, Ctrl+Shift+C meets the `readOnly_` guard, handleKey returns false, and no row text reaches the clipboard. Under the new lines the key is recognised first, and the clipboard receives `L-204`, a tab and `12/03/2024`. In an editable grid, suppose the second cell is open and the user has typed `15/03/2024` over it without confirming. The clipboard then receives `L-204`, a tab and `15/03/2024`, and the field is not written.

Without a current row there is nothing to copy. I leave the clipboard alone in that case, because overwriting it with an empty string would lose whatever the user copied before. The key still counts as handled, so pressing it has the same owner in every state of the grid. The row comes from currentIndex(), which is the row that the user sees highlighted.

The helpers can sit in the anonymous namespace, since they need only the view, the row number, the remembered cell and the editor. The class declaration therefore stays as it is. The file needs QClipboard and QGuiApplication for the clipboard and QStringList for the join. The opening comment describes how keys travel from the grid and from the open editor, so the new shortcut is worth a sentence there.

A test should pin down the tab-separated text for a grid with two columns, both editable and read-only. It should also cover a modified open cell, checking that the dataset's value is unchanged afterwards, and an untouched open cell on a formatted number. Further cases are a hidden column, a value holding a tab or a line break, and an empty grid that leaves an earlier clipboard text in place. One more check should confirm that Ctrl+C still yields the single cell.

@@ -5,7 +5,8 @@
  * only after the dataset enters edit state; editing_ remembers the cell, its text goes into the
  * field when the data source asks for the record, and the editor closes when the dataset stops
  * editing or the model resets. Keys reach handleKey from the grid and, through the event filter,
- * from the open editor as well.
+ * from the open editor as well. Ctrl+Shift+C copies the whole current row, also in a read-only
+ * grid, and takes a changed open cell as it is typed, without storing it.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -17,11 +18,14 @@
 #include "platform/ui/DataSetTableModel.h"
 #include "platform/ui/SafeAction.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 const QString DeleteQuestion = QStringLiteral("Excluir registro?");
@@ -59,6 +63,39 @@
     const QString text = event->text();
     // Printable text without Ctrl or Meta counts as typing, so shortcuts such as Ctrl+C do not.
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+bool copiesRow(const QKeyEvent* event) {
+    // Ctrl+C without Shift stays with the view, which copies the current cell.
+    return event->key() == Qt::Key_C && withoutKeypad(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QString copiedCell(QString text) {
+    // A tab or a line break inside a value would split the row where it is pasted, so each becomes
+    // one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a row as displayed, separated by tabs. The editor is the one open over the
+// cell being edited, or null.
+QString copiedRow(const QTableView& grid, int row, const QModelIndex& editing, const QLineEdit* editor) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const QModelIndex index = model->index(row, column);
+        // An editor the user has not changed may show a plainer form than the grid does, so only
+        // changed text replaces the displayed one.
+        const bool typed = editor && editor->isModified() && index == editing;
+        cells.append(copiedCell(typed ? editor->text() : index.data().toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -335,9 +372,17 @@
 // ---- keys and focus
 
 bool DBGrid::handleKey(const QKeyEvent* event) {
+    // Copying changes no record, so this key is taken in a read-only grid too.
+    if (copiesRow(event)) {
+        // Without a current row the clipboard keeps what it holds.
+        if (const QModelIndex current = currentIndex(); current.isValid())
+            QGuiApplication::clipboard()->setText(
+                copiedRow(*this, current.row(), editing_, qobject_cast<QLineEdit*>(openEditor())));
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = withoutKeypad(event);
     ClientDataSet* open = dataSet();
-    // In a read-only grid, or one without a dataset, every key is left to the view.
+    // In a read-only grid, or one without a dataset, every other key is left to the view.
     if (readOnly_ || !open)
         return false;
     if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
